Terminate is documented to ask the body to end and wait for it, but when two threads call it at once, only the first one waits. The second returns while Run may still be executing, and may release things the body still uses. Once an outside Terminate is joining, the body's own Suspend also answers (unsigned long)-1, as if a stranger had called it. Every outside Terminate should return only after Run has ended, and the body should always be recognised as itself. A thread that fails to start must not count as running, and a later Resume should be able to try again.

Both faults have the same root: thread_ does two jobs. It is the handle that somebody has to join, and it is also how Suspend and Terminate decide whether the caller is the body. The first outside Terminate moves thread_ into the local joining and then joins without holding the mutex. From then on thread_ is empty, so it can answer neither "who is the body" nor "is the body still there".

Take Terminate first. A second outside caller arrives while the first is in joining.join(). It sets the flag again, finds thread_.joinable() false and returns. That early return is right for a thread that was never started or has already been joined, but here it also covers a body that is still inside Run. The header promises that Terminate waits for the body, and a subclass is told to call it in its destructor before the body's members go away, so a return that comes too early matters.

Suspend has the matching problem. Its guard compares std::this_thread::get_id() with thread_.get_id(). After the move, thread_.get_id() is the id of no thread, so the comparison fails even on the body's own thread and Suspend returns (unsigned long)-1. That value is meant for callers other than the body. A body that checks the result would conclude something false about itself exactly while it is shutting down.

I want the identity of the body to stop depending on the handle. A thread_local pointer, bodyOnThisThread, does that: Main sets it to this before calling Run, and it stays null on any thread that runs no ZrThread body. Comparing it with this answers the question directly, whatever has happened to thread_. It also makes the started_ test in Suspend's guard unnecessary, because the mark can only equal this on a thread that Main is running on.

A stored std::thread::id would work too, but it needs a new data member in an exported class, which changes its layout for everything compiled against it. The thread_local variable stays private to the implementation. Leaving the handle in thread_ and joining under mutex_ is no option either, because Main needs that mutex to record its result, so the join would never finish. Letting both callers join the same std::thread is not allowed by the standard library.

For the late caller, running_ already says what it needs to know: it is true from the start until Main has recorded the end of Run. When thread_ is not joinable, Terminate can therefore wait on wake_ until running_ is false. Nothing announces that moment today, so Main has to call notify_all after clearing running_. The call stays under the lock, so a woken caller cannot proceed until Main has released the mutex. If the thread never started or has already ended, running_ is false and the wait returns at once, so repeated sequential calls stay cheap.

The body must be handled before that wait. If it calls Terminate on itself while an outside caller is already joining, thread_ is not joinable, and waiting for running_ would mean waiting for its own end. Testing bodyOnThisThread == this first lets the body set the flag, wake waiters and return, which matches the rule that from the body Terminate only asks.

Resume needs attention because the new wait relies on running_ being truthful. Today started_ and running_ become true before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot create a thread. The object would then claim to be running with no body, and a late Terminate would wait forever. Creating the thread first and setting both flags afterwards avoids this, and since started_ stays false, a later Resume tries again. The new thread cannot upset the order, because Resume holds mutex_ throughout and Main needs it before it can clear running_.

Suppose the body is in a long computation, one thread calls Terminate(9), and another calls Terminate(1) just after it. Now, exitCode_ becomes 9, the first caller joins, and the second returns immediately with running_ still true. With the new lines exitCode_ is still 9, but the second caller blocks until Main sets running_ to false. For Suspend, take a body that was resumed once, so suspendCount_ is 0, and that calls Suspend after an outside Terminate has taken the handle. Now it gets (unsigned long)-1; afterwards it gets 0, the count before the call, and it does not stay blocked, since Suspend ends on termination.

The stronger wait has one cost. If two bodies terminate each other while a third thread is already joining one of them, the early return could let them slip through by luck, and now they deadlock. Two bodies joining each other without the third thread can deadlock today as well, so I accept that. Callers also still have to keep the object alive until each Terminate call on it has returned. The timer service's worker uses a single body that sleeps and suspends itself, so it probably never meets either case.

Tests should cover the Suspend case with a body that spins until IsTerminating() is true, then calls Suspend and stores the answer. This is deterministic, because the flag becomes observable only after the handle has moved, and the stored value should be 0. For Terminate, a body that ignores the flag until a gate opens, with two outside callers, should show IsRunning() false as soon as either call returns. The existing expectation that an outside Suspend answers (unsigned long)-1 must keep holding, and it does, because the mark is null on the test's thread.

@@ -1,13 +1,24 @@
 /*
  * Runs the virtual Run on a std::thread created only by the first Resume that brings the suspend
- * count to zero. One mutex and condition variable guard all state: Suspend works only on the
- * thread itself and blocks until Resume counts it down or Terminate is called. Terminate sets the
- * flag, wakes waiters and joins unless called from the thread; Run's result becomes the exit code
- * unless Terminate set one first.
+ * count to zero. One mutex and condition variable guard all state. The body's thread carries a
+ * mark naming its ZrThread, by which Suspend and Terminate tell the body from other callers.
+ * Suspend works only on the thread itself and blocks until Resume counts it down or Terminate is
+ * called. Terminate sets the flag and wakes waiters; from the body it then returns. Of the other
+ * callers the first joins the thread, and any that come meanwhile wait until Run has ended. Run's
+ * result becomes the exit code unless Terminate set one first.
  */
 #include "zrwnd/ZrThread.h"
 
 #include <chrono>
+
+namespace {
+
+// The ZrThread whose body runs on the calling thread; null on a thread that runs no body. The
+// std::thread handle cannot tell this, because Terminate moves it away while the body may still
+// be running.
+thread_local const ZrThread* bodyOnThisThread = nullptr;
+
+}  // namespace
 
 ZrThread::ZrThread() = default;
 
@@ -23,9 +34,11 @@
     if (suspendCount_ > 0) --suspendCount_;
     if (suspendCount_ == 0 && !terminating_) {
         if (!started_) {
+            // The constructor throws when no thread can be made. The flags follow it, so that a
+            // failed start does not count as running and a later Resume can try again.
+            thread_ = std::thread(&ZrThread::Main, this);
             started_ = true;
             running_ = true;
-            thread_ = std::thread(&ZrThread::Main, this);
         } else if (before == 0) {
             // A Resume on a running thread that is not suspended is remembered, so the next
             // Suspend returns at once.
@@ -39,7 +52,8 @@
 
 unsigned long ZrThread::Suspend() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_ || std::this_thread::get_id() != thread_.get_id()) return static_cast<unsigned long>(-1);
+    // The mark holds even after an outside Terminate has taken the handle to join it.
+    if (bodyOnThisThread != this) return static_cast<unsigned long>(-1);
     const unsigned long before = suspendCount_;
     if (resumePending_) {
         resumePending_ = false;
@@ -61,11 +75,18 @@
 void ZrThread::Terminate(unsigned long exitCode) {
     std::thread joining;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!terminating_) exitCode_ = exitCode;
         terminating_ = true;
         wake_.notify_all();
-        if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
+        // The body cannot wait for its own end, so from there this only asks.
+        if (bodyOnThisThread == this) return;
+        if (!thread_.joinable()) {
+            // Either no body is left to wait for, or another caller has taken the handle and is
+            // joining. Only one thread may join, so this one waits for Main to report the end.
+            wake_.wait(lock, [this] { return !running_; });
+            return;
+        }
         joining = std::move(thread_);
     }
     joining.join();
@@ -92,8 +113,12 @@
 }
 
 void ZrThread::Main() {
+    bodyOnThisThread = this;
     const unsigned long code = Run();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!terminating_) exitCode_ = code;
     running_ = false;
+    // Releases each Terminate that came while another caller was joining. Notifying under the lock
+    // keeps those callers from returning before this thread has finished with the members.
+    wake_.notify_all();
 }
